The end-to-end check of the room change's tone measures its pitch and loudness in the left channel only, and only on the offscreen driver. A right channel that is mute, late or at the wrong gain passes, although the tone's description says that a centred mono sound reaches both channels equally. A windowed run is not checked for its sound, and the run in which nobody presses space does not check that the tone stays away. Please have the tests cover both channels, a windowed run where one is possible, and silence without the key press, keeping the present tolerances.

The tone test plays the recorded game with its sound mixed into `sound.wav`, reads the samples back as one interleaved list, and looks for the first sample of at least 1e-3 in magnitude. From that index it derives the start time, then it walks the list in steps of two to collect a quarter second of the left channel. The sign changes and the peak are computed from that left channel alone.

The comment above the test makes a stronger claim than the code checks. It says that a centred mono sound reaches each of the two channels at 1/sqrt(2), but no assertion measures the right channel's gain or pitch. The right channel matters only in the search for `first`, because that search runs over both channels at once.

A concrete case shows the gap. Frame 60 begins at 59/60 s, which is sample 47200 of each channel at 48000 samples a second. The sine's first sample is zero, and its next one is about 0.283 times sin(2π/100), or roughly 0.018, so an ideal left channel first sounds at sample 47201. In the interleaved list that is index 94402, and `first / 2` gives 47201 again, one sample away from the expected start and inside the limit of three.

Now suppose that the mixer leaves the right channel at zero. Under the present lines `first` is still 94402, the left channel still changes sign about 240 times, and its peak is still about 0.283, so every expectation holds. With the channels checked separately, the search through the right channel runs to its end and the assertion that the channel is not silent fails. A right channel at half its proper gain peaks near 0.141 and passes today as well, whereas the peak check with its tolerance of 0.01 rejects it once it is applied to that channel.

The natural fix is to stop handing out interleaved samples. `ReadRecording` returns a small `Recording` with a `left` and a `right` list, and the index arithmetic with `first / 2` and `first - first % 2` disappears from the measuring code. I could keep the flat list and pass an offset of 0 or 1 to the measurement, but then each reader of the list would have to remember the stride, and there are now three tests that need it.

The measurement becomes `ExpectTone`, which takes one channel and carries the existing start, sign change and peak checks with their present numbers. The left channel therefore gets the same judgement as before. The threshold search becomes `SoundStart`, because the silent run needs the same definition of silence. Its convention of returning the channel's length when nothing sounds suits both uses: the tone check asserts that the result is smaller than the length, and the silence check expects it to be equal.

I considered comparing the two channels sample by sample in place of measuring the right one. That would show that they agree, but a failure would not say what is wrong with the odd one. Measuring each channel against the known tone gives a start time, a sign change count or a peak in the message, and `SCOPED_TRACE` adds which channel it belongs to.

The fatal assertion for a silent channel sits inside a void function, so it ends only that call. A silent left channel therefore does not hide the result for the right one, and a single run reports on both. A missing sound file yields two empty lists, and each of them fails the same assertion with a count of 0 samples, as the present reader does for its one list.

The windowed run deserves the same check because the timing argument does not depend on the driver. The harness sets the fixed clock for every run, windowed or offscreen, so the mix should follow the frames in both and the tone should start at the same sample. I give this its own test, so the existing picture test in a window keeps the null audio device and a sound fault shows under a name of its own. That costs one more windowed run, and the test skips under the same condition and with the same text as the existing windowed test.

The run without the recording is the counterpart. Nobody presses space there, so the game never goes to the results room, and the tone belongs to that room change. Both channels should therefore stay below the 1e-3 threshold throughout. This catches a tone that starts by itself, which the present checks for the missing `e2e.ini` and the missing `results.png` do not notice.

One doubt is whether the ball's bounce makes a sound of its own. The recorded run answers it: the good run has one bounce before space is pressed, and the tone test already requires the first audible sample to lie at the room change. A bounce is therefore silent under the same threshold. Later bounces in the longer run are probably no different.

A silence check passes trivially on an empty file, so the recording's length has to be checked too. The frame limit in that test is 120, which at 60 frames a second comes to about 2 s, or roughly 96000 samples in each channel. I require more than `kRate`, that is 48000 samples, which is one second and so already past the 59/60 s at which the tone would begin. Asking for the exact 96000 would tie the test to how the last frame is flushed, which is not its subject.

I leave one boundary alone. Measuring silence after the quarter second would also be possible, but the present comment says only that the game ends soon after the tone, and I cannot derive how much recording follows. The quarter second is still cut at the end of the channel, so a truncated tone loses sign changes and fails the count of 240 within 2.

Setting the sound file in each test would repeat the same path three times, so `SoundRun` builds on `GameRun` and adds `sound.wav` in the test's own folder. The harness recreates that folder before the run, so no older recording can be read by mistake. The code also calls `std::max` and `std::min` and uses fixed-width integers, so it is right to include `<algorithm>` and `<cstdint>` directly instead of relying on the harness header for them. The opening comment of the file has to say that a run is also checked by what it plays.

@@ -1,8 +1,10 @@
 // The test game played end to end: the real program on its data file with a recorded input,
-// headless and in a window, checked by what the run prints and saves.
+// headless and in a window, checked by what the run prints, saves and plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,13 @@
     return options;
 }
 
+// The same run with its sound mixed into a WAV file in the test's own folder.
+RunOptions SoundRun(Display display) {
+    RunOptions options = GameRun(display);
+    options.soundFile = WorkDir() / "sound.wav";
+    return options;
+}
+
 RunResult Play(const RunOptions& options) {
     return e2e::RunGame(kBuild / "bin" / "test-game", options, WorkDir(), kProject);
 }
@@ -65,48 +74,80 @@
     EXPECT_TRUE(failures.empty()) << e2e::Join(failures) << "--- output\n" << run.output;
 }
 
-// The 16-bit stereo samples of a WAV file that the WAV device wrote, as floats (both channels).
-std::vector<float> ReadWavSamples(const fs::path& path) {
+constexpr int kRate = 48000;  // samples a second in each channel of a recording
+
+// The 16-bit stereo samples of a WAV file that the WAV device wrote, as floats, a list for each channel.
+struct Recording {
+    std::vector<float> left, right;
+};
+
+Recording ReadRecording(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples;
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8) / 32768.0f);
+    Recording sound;
+    auto sample = [&](size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8) / 32768.0f; };
+    for (size_t at = 44; at + 3 < bytes.size(); at += 4) {
+        sound.left.push_back(sample(at));
+        sound.right.push_back(sample(at + 2));
     }
-    return samples;
+    return sound;
+}
+
+// The index of a channel's first sample that is not silent; the channel's length when there is none.
+size_t SoundStart(const std::vector<float>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && std::fabs(samples[first]) < 1e-3f) ++first;
+    return first;
 }
 
 // The tone that the game plays when space takes it to the results room: under the fixed clock the
 // recording is mixed on the frames, so the tone starts exactly where the room change's frame (frame
 // 60 at 60 frames a second) begins, and it is the 0.25 s sine at 480 Hz of
 // the data file, at the sound's gain 0.8 times the voice gain 0.5 the game set (a centred mono
-// sound reaches each of the two channels at 1/sqrt(2)).
-TEST(EndToEnd, TheRoomChangeSoundsItsToneIntoTheRecording) {
-    RunOptions options = GameRun(Display::Offscreen);
-    options.soundFile = WorkDir() / "sound.wav";
-    RunResult run = Play(options);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<float> samples = ReadWavSamples(options.soundFile);
-    constexpr int kRate = 48000;
-    size_t first = 0;
-    while (first < samples.size() && std::fabs(samples[first]) < 1e-3f) ++first;
-    ASSERT_LT(first, samples.size()) << "the recording is silent (" << samples.size() << " samples)";
-    const double start = static_cast<double>(first / 2) / kRate;
+// sound reaches each of the two channels at 1/sqrt(2)). This checks one channel by itself.
+void ExpectTone(const std::vector<float>& samples) {
+    const size_t first = SoundStart(samples);
+    ASSERT_LT(first, samples.size()) << "the channel is silent (" << samples.size() << " samples)";
+    const double start = static_cast<double>(first) / kRate;
     // Frame 60 begins 59 frame periods after the first. A frame lasts a whole number of microseconds
     // and the sine's first sample is zero: a few samples either way.
     const double roomChange = 59.0 / 60.0;
     EXPECT_NEAR(start, roomChange, 3.0 / kRate);
-    // The left channel over the tone's quarter second (the game ends soon after).
-    std::vector<float> left;
+    // The tone's quarter second (the game ends soon after).
+    const size_t end = std::min(samples.size(), first + kRate / 4);
     float peak = 0;
-    for (size_t i = first - first % 2; i < samples.size() && left.size() < kRate / 4; i += 2) {
-        left.push_back(samples[i]);
+    int changes = 0;
+    for (size_t i = first; i < end; ++i) {
         peak = std::max(peak, std::fabs(samples[i]));
+        if (i > first) changes += (samples[i] < 0) != (samples[i - 1] < 0);
     }
-    int changes = 0;
-    for (size_t i = 1; i < left.size(); ++i) changes += (left[i] < 0) != (left[i - 1] < 0);
     EXPECT_NEAR(changes, 240, 2);
     EXPECT_NEAR(peak, 0.8 * 0.5 / std::sqrt(2.0), 0.01);
+}
+
+void ExpectToneInBothChannels(const Recording& sound) {
+    {
+        SCOPED_TRACE("left channel");
+        ExpectTone(sound.left);
+    }
+    SCOPED_TRACE("right channel");
+    ExpectTone(sound.right);
+}
+
+TEST(EndToEnd, TheRoomChangeSoundsItsToneIntoTheRecording) {
+    const RunOptions options = SoundRun(Display::Offscreen);
+    RunResult run = Play(options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectToneInBothChannels(ReadRecording(options.soundFile));
+}
+
+// The clock is fixed in a window as well, so the same tone starts at the same time there.
+TEST(EndToEnd, TheRoomChangeSoundsItsToneInAWindowToo) {
+    if (!e2e::WindowAvailable()) GTEST_SKIP() << "neither DISPLAY nor xvfb-run is available";
+    const RunOptions options = SoundRun(Display::Window);
+    RunResult run = Play(options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectToneInBothChannels(ReadRecording(options.soundFile));
 }
 
 // The harness itself: a script error in one event must fail the run, with the error's own text.
@@ -123,9 +164,9 @@
 }
 
 // Without the recording nobody presses space: the game stays in its first room until the frame
-// limit stops it, and the harness notices that nothing was saved.
+// limit stops it, the harness notices that nothing was saved, and the room change's tone never sounds.
 TEST(EndToEnd, WithoutTheRecordingTheGameNeverReachesItsResults) {
-    RunOptions options = GameRun(Display::Offscreen);
+    RunOptions options = SoundRun(Display::Offscreen);
     options.recording.clear();
     options.frameLimit = 120;
     RunResult run = Play(options);
@@ -133,6 +174,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(failures.find("the game saved no e2e.ini"), std::string::npos) << failures;
     EXPECT_NE(failures.find("no screenshot results.png"), std::string::npos) << failures;
+    // Two seconds of frames: well past the time at which the recorded run's tone starts.
+    const Recording sound = ReadRecording(options.soundFile);
+    EXPECT_GT(sound.left.size(), size_t{kRate}) << "the sound ends before the tone could have started";
+    EXPECT_EQ(SoundStart(sound.left), sound.left.size()) << "the left channel is not silent";
+    EXPECT_EQ(SoundStart(sound.right), sound.right.size()) << "the right channel is not silent";
 }
 
 }  // namespace
